Searching with upper and lower case kept apart is not covered by the tests. Every search expectation here, the randomised tree comparison included, treats "a" and "A" as the same letter, although the engine can be told to distinguish them. A search that ignored the setting, or stopped at the first cell differing only in case, would go unnoticed. Please cover case-sensitive searching in all three directions, within a single row, in nested trees and in the random trees, and check that changing the setting affects the next search. The existing case-insensitive checks must keep their strength.

The engine has a caseSensitivity() that is Qt::CaseInsensitive at first and a setCaseSensitivity() that is documented to work from the next search on. The search tests here exercise only the first of these two states. The search() test looks for "A" in rows of lowercase letters and never touches the setting, and the loop in randomTrees() does not touch it either.

The reference implementation has the same limitation built in. The BruteForce constructor stores text.toLower(), and matches() lowers the cell's text before it calls indexOf(). It therefore has no way to say what a case-sensitive search should find, even if a test asked for one.

This matters because a wrong case-sensitive search is easy to write and hard to see. An engine could ignore the setting, or it could stop at the first cell that matches without regard to case, reject that cell, and never look further. Both faults leave the present expectations satisfied, since those accept any case.

A concrete input makes the gap clear. Take the rows "Aa" and "xx", start in row 1 column 0 and search backward for "A". Columns are checked from right to left, so a case-insensitive search stops at the "a" in cell (0, 1). A case-sensitive search has to pass that cell and stop at (0, 0). The present table of rows has no column in which the second expectation could be stated.

The same holds for BruteForce. For the text "A" and a cell "a", the present matches() compares "a" with "a" and returns true. Once it is constructed with Qt::CaseSensitive it keeps "A" as it is and looks for it in "a"; indexOf() returns -1 and the cell is refused. With Qt::CaseInsensitive it still lowers both sides and accepts the cell as it does today.

I could pass the sensitivity straight to indexOf() in matches(). I prefer to keep the lowering, because the engine probably compares with Qt's own case-insensitive search, and a reference that arrives at its answer by another route is worth more. So the constructor takes the sensitivity, lowers the text only when case does not count, and matches() does the same with the cell's text.

For the hand-written cases I extend search_data() instead of building a second data table, because the rows, the start cell, the direction and the expected cell are the same four things. The lambda row gets a last parameter that defaults to Qt::CaseInsensitive, so the existing calls remain as they are. The new rows pass Qt::CaseSensitive, and each of them is chosen so that a case-insensitive search would give another result.

In search() I call setCaseSensitivity() only for the case-sensitive rows. Calling it for all rows would be shorter, but then the old rows would no longer check that an engine whose setting was never touched ignores case. That default is part of what they check today, so they have to go on running on a fresh engine.

The random comparison needs more care. It ends with a check that the number of hits lies between 300 and 1200, and that number depends on the sequence of random values. If I drew the sensitivity at random, every later tree would change, and case-sensitive searches would also lower the count. I keep the draws in their present order instead, namely the text, the start and then the way, and run each drawn search twice, first without and then with regard to case. Only the first run adds to hits, so the old bounds apply to the same searches as before.

Both runs must begin at the same place, so view.setCurrentIndex(start) moves into the inner loop. Otherwise the second search would start at the hit of the first one. The engine stays the same for both runs and for the following searches of the round, which means the setting is switched back and forth many times on a live engine. That is a useful side effect.

The second run also needs proof that it means something. I count how often its expected hit differs from that of the first run, and require more than 50 differences per seed. There are more than 300 case-insensitive hits, and the letters of cells and texts are drawn evenly from "abcABC", so a single matching letter has the wrong case about half of the time. A lower bound of 50 is therefore far below what is to be expected, and it still catches a comparison that has become trivial.

Single rows deserve a direct test, since acceptsLineForward() and acceptsLineReverse() decide which cell of a row becomes current. With the row a, A, a, A and the text "A", looking right from column 0 gives column 0 when case is ignored and column 1 when it counts. Looking left from column 0 then gives an invalid index. I let a failing search run after the setting changes, because the columns and the setting are both documented in terms of searches.

Another test follows one engine through changes of the setting. In the rows "ab", "AB" and "Ab", a case-insensitive findNext() for "AB" goes from row 0 to row 1. After switching to Qt::CaseSensitive the same call from row 1 must fail, having asked "Ab" and "ab" in that order, and must leave the current cell alone. Switching back from row 2 makes it wrap to "ab" in row 0.

The nested case uses the tree with its second column hidden, so that the only column is both first and last and the backward walk also descends into branches. I rename "g" to "D", which leaves "d" and "D" in different branches. Forward from "d", the case-sensitive search has to ask e, f and D. Backward from "D" it has to refuse every row up to "a", while the case-insensitive search stops at "d". All of this checks behaviour that the engine documents, so nothing outside the tests has to change.

@@ -72,13 +72,15 @@
 class BruteForce
 {
 public:
-    // The text is lowered once so matches() can compare case-insensitively; columns are in screen
-    // order, where the first one carries the forward walk into children and the last one the
-    // backward walk.
-    BruteForce(const QAbstractItemModel *model, const QList<int> &columns, const QString &text)
+    // Unless case counts, the text is lowered once here and each cell in matches(); columns are in
+    // screen order, where the first one carries the forward walk into children and the last one
+    // the backward walk.
+    BruteForce(const QAbstractItemModel *model, const QList<int> &columns, const QString &text,
+               Qt::CaseSensitivity sensitivity)
         : m_model(model)
         , m_columns(columns)
-        , m_text(text.toLower())
+        , m_text(sensitivity == Qt::CaseSensitive ? text : text.toLower())
+        , m_sensitivity(sensitivity)
     {
     }
 
@@ -168,15 +170,19 @@
         }
         return {};
     }
-    // Case-insensitive substring test made by lowering both sides.
+    // Substring test of the texts as they are, or with both sides lowered if case does not count.
     bool matches(const QModelIndex &cell) const
     {
-        return cell.data().toString().toLower().indexOf(m_text) >= 0;
+        const QString shown = cell.data().toString();
+        if (m_sensitivity == Qt::CaseSensitive)
+            return shown.indexOf(m_text) >= 0;
+        return shown.toLower().indexOf(m_text) >= 0;
     }
 
     const QAbstractItemModel *m_model;
     QList<int> m_columns;
     QString m_text;
+    Qt::CaseSensitivity m_sensitivity;
 };
 
 // The top level gets one to four rows and deeper levels zero to four, since the upper bound is
@@ -244,6 +250,9 @@
     void allColumnsHidden();
     void search_data();
     void search();
+    void caseOfLine();
+    void caseIsTakenAtEverySearch();
+    void caseInTree();
     void orderOfColumns();
     void makesRowTheSelection();
     void columnListIsTakenAtEverySearch();
@@ -589,17 +598,20 @@
 }
 
 // Each word is one row, its first letter in column 0 and its second in column 1. Searching for "A"
-// in lowercase cells also checks that search ignores case. For "next, wraps", the start row 3 is
-// skipped, the search wraps to row 0 (xx), and it stops at row 1 column 1.
+// in lowercase cells also checks that search ignores case at first. For "next, wraps", the start
+// row 3 is skipped, the search wraps to row 0 (xx), and it stops at row 1 column 1. In the rows
+// named "exact" case counts, and a search that ignored it would end in another cell.
 void tst_AbstractItemViewFind::search_data()
 {
-    QTest::addColumn<QByteArray>("rows"); // two letters a row, a is searched for
+    QTest::addColumn<QByteArray>("rows"); // two letters a row, A is searched for
     QTest::addColumn<Cell>("from");
     QTest::addColumn<QByteArray>("way");
     QTest::addColumn<Cell>("to"); // −1 if not found
-
-    const auto row = [](const char *name, const char *rows, Cell from, const char *way, Cell to) {
-        QTest::newRow(name) << QByteArray(rows) << from << QByteArray(way) << to;
+    QTest::addColumn<Qt::CaseSensitivity>("sensitivity");
+
+    const auto row = [](const char *name, const char *rows, Cell from, const char *way, Cell to,
+                        Qt::CaseSensitivity sensitivity = Qt::CaseInsensitive) {
+        QTest::newRow(name) << QByteArray(rows) << from << QByteArray(way) << to << sensitivity;
     };
     const Cell none(-1, -1);
     row("incremental, the current cell", "xa xx", {0, 1}, "incremental", {0, 1});
@@ -619,6 +631,17 @@
     row("previous, not the current row", "xx aa", {1, 1}, "previous", none);
     row("previous, does not wrap", "xx ax ax", {0, 0}, "previous", none);
     row("previous, none above", "xx xx ax", {1, 0}, "previous", none);
+
+    const Qt::CaseSensitivity exact = Qt::CaseSensitive;
+    row("exact, incremental, right of it", "aA xx", {0, 0}, "incremental", {0, 1}, exact);
+    row("exact, incremental, a later row", "ax aa xA", {0, 0}, "incremental", {2, 1}, exact);
+    row("exact, incremental, wraps", "Ax aa ax", {1, 0}, "incremental", {0, 0}, exact);
+    row("exact, next", "xx aa xA", {0, 0}, "next", {2, 1}, exact);
+    row("exact, next, wraps", "xA xx ax", {1, 1}, "next", {0, 1}, exact);
+    row("exact, next, none", "xx aa ax", {0, 0}, "next", none, exact);
+    row("exact, previous", "Ax aa xx", {2, 0}, "previous", {0, 0}, exact);
+    row("exact, previous, from the right", "Aa xx", {1, 0}, "previous", {0, 0}, exact);
+    row("exact, previous, none", "aa xa xx", {2, 0}, "previous", none, exact);
 }
 
 void tst_AbstractItemViewFind::search()
@@ -627,8 +650,12 @@
     QFETCH(Cell, from);
     QFETCH(QByteArray, way);
     QFETCH(Cell, to);
+    QFETCH(Qt::CaseSensitivity, sensitivity);
 
     Table table;
+    // The other rows run on an engine whose case was never set, which has to ignore it.
+    if (sensitivity == Qt::CaseSensitive)
+        table.find.setCaseSensitivity(sensitivity);
     for (const QByteArray &row : rows.split(' '))
         table.model.appendRow(itemsOf({row.left(1), row.mid(1)}));
     table.setCurrent(from.first, from.second);
@@ -642,6 +669,70 @@
     QCOMPARE(isFound, to.first >= 0);
     // A failed search must leave the current cell where it was.
     QCOMPARE(table.current(), isFound ? to : from);
+}
+
+// Within one row, cells that differ from the text in case alone are passed over in both directions
+// once case counts.
+void tst_AbstractItemViewFind::caseOfLine()
+{
+    Table table {{"a", "A", "a", "A"}};
+    const QString text = utf8("A");
+    QCOMPARE(table.find.caseSensitivity(), Qt::CaseInsensitive);
+    QVERIFY(!table.find.findIncremental(utf8("nothing"))); // takes the columns
+    QCOMPARE(table.find.acceptsLineForward(table.model.index(0, 0), text).column(), 0);
+    QCOMPARE(table.find.acceptsLineReverse(table.model.index(0, 2), text).column(), 2);
+
+    table.find.setCaseSensitivity(Qt::CaseSensitive);
+    QCOMPARE(table.find.caseSensitivity(), Qt::CaseSensitive);
+    QVERIFY(!table.find.findIncremental(utf8("nothing")));
+    QCOMPARE(table.find.acceptsLineForward(table.model.index(0, 0), text).column(), 1);
+    QCOMPARE(table.find.acceptsLineForward(table.model.index(0, 2), text).column(), 3);
+    QCOMPARE(table.find.acceptsLineReverse(table.model.index(0, 2), text).column(), 1);
+    QVERIFY(!table.find.acceptsLineReverse(table.model.index(0, 0), text).isValid());
+}
+
+// One engine, whose case is changed between searches for the same text.
+void tst_AbstractItemViewFind::caseIsTakenAtEverySearch()
+{
+    Table table {{"ab"}, {"AB"}, {"Ab"}};
+    table.setCurrent(0, 0);
+    QVERIFY(table.find.findNext(utf8("AB")));
+    QCOMPARE(table.current(), Cell(1, 0));
+
+    table.find.setCaseSensitivity(Qt::CaseSensitive);
+    table.find.asked.clear();
+    QVERIFY(!table.find.findNext(utf8("AB")));
+    // Both other rows were asked and refused, and the current cell stays.
+    QCOMPARE(table.find.asked, QStringList({"Ab", "ab"}));
+    QCOMPARE(table.current(), Cell(1, 0));
+    QVERIFY(table.find.findNext(utf8("Ab")));
+    QCOMPARE(table.current(), Cell(2, 0));
+
+    table.find.setCaseSensitivity(Qt::CaseInsensitive);
+    QVERIFY(table.find.findNext(utf8("AB")));
+    QCOMPARE(table.current(), Cell(0, 0));
+}
+
+// With g renamed to D, the tree has d and D in different branches. The second column is hidden so
+// that the backward walk goes into branches too.
+void tst_AbstractItemViewFind::caseInTree()
+{
+    Tree tree;
+    tree.view.header()->hideSection(1);
+    QVERIFY(tree.model.setData(tree.index("g"), utf8("D")));
+    tree.view.setCurrentIndex(tree.index("d"));
+    tree.find.setCaseSensitivity(Qt::CaseSensitive);
+    QVERIFY(tree.find.findNext(utf8("D")));
+    QCOMPARE(tree.current(), utf8("D"));
+    QCOMPARE(tree.find.asked, utf8("e f D").split(u' '));
+    tree.find.asked.clear();
+    QVERIFY(!tree.find.findPrev(utf8("D")));
+    QCOMPARE(tree.find.asked, utf8("f e d c b a").split(u' '));
+    QCOMPARE(tree.current(), utf8("D"));
+
+    tree.find.setCaseSensitivity(Qt::CaseInsensitive);
+    QVERIFY(tree.find.findPrev(utf8("D")));
+    QCOMPARE(tree.current(), utf8("d"));
 }
 
 void tst_AbstractItemViewFind::orderOfColumns()
@@ -884,12 +975,14 @@
 
 // Each round builds a random tree and shuffles one header section, which may land on itself. When
 // there is more than one column it may hide one section, so at least one column always stays
-// shown. BruteForce then predicts each search from the same visible columns.
+// shown. BruteForce then predicts each search from the same visible columns, first without and
+// then with regard to case.
 void tst_AbstractItemViewFind::randomTrees()
 {
     QFETCH(quint32, seed);
     QRandomGenerator random(seed);
-    int hits = 0;
+    int hits = 0; // without regard to case
+    int differing = 0; // searches that case leads elsewhere
     for (int round = 0; round < 250; ++round) {
         const int columns = random.bounded(1, 4);
         QStandardItemModel model;
@@ -911,21 +1004,33 @@
             QString text;
             for (int n = random.bounded(1, 4); n > 0; --n)
                 text += QStringLiteral("abcABC").at(random.bounded(6));
-            const BruteForce expected(&model, shown, text);
             const QModelIndex start = randomRow(model, random);
-            view.setCurrentIndex(start);
             // 0 is incremental, 1 is next and 2 is previous; find's arguments are the text,
             // whether to go forward, and whether the search is incremental.
             const int way = random.bounded(3);
-            const QModelIndex hit =
-                way == 2 ? expected.previous(start) : expected.next(start, way == 0);
-            hits += hit.isValid();
-            QCOMPARE(find.find(text, way != 2, way == 0), hit.isValid());
-            QCOMPARE(view.currentIndex(), hit.isValid() ? hit : start);
+            QModelIndex hitInAnyCase;
+            for (const Qt::CaseSensitivity sensitivity :
+                 {Qt::CaseInsensitive, Qt::CaseSensitive}) {
+                const BruteForce expected(&model, shown, text, sensitivity);
+                view.setCurrentIndex(start);
+                find.setCaseSensitivity(sensitivity);
+                const QModelIndex hit =
+                    way == 2 ? expected.previous(start) : expected.next(start, way == 0);
+                QCOMPARE(find.find(text, way != 2, way == 0), hit.isValid());
+                QCOMPARE(view.currentIndex(), hit.isValid() ? hit : start);
+                if (sensitivity == Qt::CaseInsensitive) {
+                    hits += hit.isValid();
+                    hitInAnyCase = hit;
+                } else {
+                    differing += hit != hitInAnyCase;
+                }
+            }
         }
     }
     // Both outcomes have to be met for this to mean something.
     QVERIFY(hits > 300 && hits < 1200);
+    // So has case: about every second single letter that matches is of the wrong one.
+    QVERIFY(differing > 50);
 }
 
 void tst_AbstractItemViewFind::randomTables()
